Two palmtop drawing tests can pass while the drawing is wrong. GraphicsModeStartsClear never confirms the screen was inked first. TextCellsAreTenApartAndElevenHigh misses stray ink left of the text, a misshapen third cell and a drawing rule left unrestored. Those faults should fail the tests.

GraphicsModeStartsClear fills the screen with gfx_rect, calls gfx_enter and expects an ink count of 0. The comment draws its conclusion from the screen having been inked, but the test does not check that. If the fill drew nothing, the count would be 0 both before and after gfx_enter, so the test would pass without showing that anything was cleared. With a count taken before gfx_enter, the same fault gives 0 where 640 * 200, or 128000, is expected. I make that an ASSERT_EQ, because the later count means nothing once the fill has failed.

TextCellsAreTenApartAndElevenHigh has similar gaps. Its blank areas are the rows above 50, the rows below 60 and the columns from 130 on, so the area left of x 100 in rows 50 to 60 is unchecked. A stray pixel at (95, 55) passes today, whereas counting columns 0 to 99 gives 1 instead of 0. The shape loop stops before x 110, so it compares only the first two cells. A third cell holding a single pixel satisfies its EXPECT_GT and passes. Running the loop to x 119 also compares the second cell with the third, and its x + 10 then reaches 129, the last text column. I also add an ink check for the middle cell, so that a blank one is reported directly.

The rule check at the end is weak because the text is drawn with rule 3 and rule 3 is then expected. A gfx_text that simply kept the rule it was given would pass. The header promises that the rule is 3 again whatever rule was passed, so a second draw with rule 0 is needed to test that. I keep the first draw and its check, since they cover the exclusive-or case.

Drawing the same blocks at the same place with rule 0 also shows that the argument is honoured. Replacing ink with the same ink leaves the screen equal to a snapshot taken beforehand, while an exclusive or would erase the glyphs. I compare snapshots instead of fixed pixel counts, because the exact ink of the font's block glyph is not something this test should assume. These expectations follow from the documented behaviour of the drawing routines, so no drawing code has to change.

@@ -51,6 +51,7 @@
     // it.
     gfx_set_rule(0);
     gfx_rect(0, 0, 639, 199, 1);
+    ASSERT_EQ(ink_in(0, 0, 639, 199), 640 * 200);
     gfx_enter();
     EXPECT_EQ(ink_in(0, 0, 639, 199), 0);
     EXPECT_TRUE(palmtop_state().graphics);
@@ -115,13 +116,23 @@
     const char blocks[] = {'\xDB', '\xDB', '\xDB', '\0'};  // full block glyphs
     gfx_text(100, 50, blocks, 3);
     EXPECT_GT(ink_in(100, 50, 109, 60), 0);
+    EXPECT_GT(ink_in(110, 50, 119, 60), 0);
     EXPECT_GT(ink_in(120, 50, 129, 60), 0);
     EXPECT_EQ(ink_in(0, 0, 639, 49), 0);
     EXPECT_EQ(ink_in(0, 61, 639, 199), 0);
+    EXPECT_EQ(ink_in(0, 0, 99, 199), 0);
     EXPECT_EQ(ink_in(130, 0, 639, 199), 0);
-    // Each cell's ink has the same shape, shifted by ten pixels.
+    // Each cell's ink has the same shape, shifted by ten pixels. The first two cells are each
+    // compared with the next one, so x + 10 reaches the last column of the third.
     for (int y = 50; y <= 60; ++y)
-        for (int x = 100; x < 110; ++x) EXPECT_EQ(palmtop_pixel(x, y), palmtop_pixel(x + 10, y));
+        for (int x = 100; x < 120; ++x)
+            EXPECT_EQ(palmtop_pixel(x, y), palmtop_pixel(x + 10, y)) << x << "," << y;
+    EXPECT_EQ(palmtop_state().rule, 3);
+    // Rule 0 replaces, so the same text drawn again changes nothing, where rule 3 would erase it.
+    // The rule is 3 afterwards although the text was drawn with rule 0.
+    const std::vector<bool> before = snapshot();
+    gfx_text(100, 50, blocks, 0);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(palmtop_state().rule, 3);
 }
 
